When a tube fills with one colour, it shakes up and down several times in quick succession. It does this even when the engine's backdrop is set to still, which is the game's reduced-effects mode. Someone who has asked for less motion therefore still gets the sharpest movement on the board with every such shake.

With the still backdrop on, please make the completion shake a single gentle dip, so that the player still sees that the tube is finished. It should lock taps for about as long as today. With the backdrop moving, the shake should stay exactly as it is.

`FinishShake` builds one fixed tween chain under the key "MoveBall". It goes from `bc_pos` to `bc_up_pos` in 0.05 s, swings between `bc_up_pos` and `bc_down_pos` in four legs of 0.1 s, and returns to `bc_pos` in another 0.1 s. Nothing in that chain asks how much motion is wanted. The engine already knows: `Engine::backdropStill()` reports the still backdrop, and its declaration describes that state as reduced effects. The shake simply never reads it.

A tube resting at a local height of 1.0 shows the difference. The names are misleading here, because `bc_up_pos` is the low point, 0.08 below rest, and `bc_down_pos` is the high point, 0.002 above it. Today the tube goes 1.0, 0.92, 1.002, 0.92, 1.002, 0.92, 1.0 whatever the backdrop setting is. That is five reversals and about 0.49 units of travel in 0.55 s. In reduced mode I want it to go 1.0, 0.92, 1.0, which is one reversal and 0.16 units of travel in the same 0.55 s.

The simplest answer would be to skip the shake when effects are reduced, but I don't want that. The shake is the sign that the tube is complete, and its end has a job: the completion callback calls `shakeCompleted`, which unlocks the taps that were locked when the shake began. Without a tween, that unlock would need a second path, and clicks would come back at once instead of after the usual pause. A gentler chain that ends in the same callback avoids both problems.

I also keep the length the same. Two legs of 0.275 s add up to 0.55 s, as do 0.05 s plus five legs of 0.1 s. Follow-up steps start when the previous step ends, so the real end may probably differ by a frame or so between a chain of two legs and a chain of six. That is harmless, because the unlock hangs on the callback and not on a clock. I use `Easing::QuadInOut` for the dip, so that it slows down at the low point instead of turning sharply as a linear movement does.

Writing a second copy of the fluent chain beside the first would work, but the callback wiring would then exist twice. The two versions differ only in where each leg ends, how long it takes and its easing, so I describe a shake as a small table of legs. Each entry names a `Bucket` position through a member pointer, because the positions belong to the individual tube while the pattern is shared. One loop starts at `bc_pos`, adds each leg with the same progress callback, and uses the end of one leg as the start of the next.

The normal pattern must come out unchanged. Its table holds the same six end points and durations in the same order, and its easing is `Easing::Linear`, which is also the default the present calls rely on. `then` only forwards to `to`, so calling `to` in the loop builds the same steps. The completion callback is attached after the loop and therefore belongs to the last leg, as it does now.

The setting is read once, when the shake starts. If it changes halfway, the running shake finishes in the pattern it began with, which is better than a jump in the middle of a movement. `FinishShake` is where the choice is made, so anything that starts the shake through it gets the right pattern. The two comments that describe the shake need to mention both forms.

A test should complete a tube with the backdrop still and check three things: its height never rises above rest, it turns only once, and it ends at `bc_pos` with `isClickAvailable` true again. Halfway through, at 0.275 s, the tube resting at 1.0 should be near 0.92, whereas the normal shake is at about 0.94 then and already rising. A second test with the backdrop moving should pin the six-leg path, so that the table cannot drift from today's shake.

@@ -4,8 +4,11 @@
  * four balls of one colour normally locks clicks and starts the shake, then marks the bucket done
  * and asks the level whether the game is finished. The shake moves between positions that onStart
  * takes from the resting place, so the start must have run first; its end unlocks clicks again.
+ * While the backdrop is still (reduced effects) the shake is one slow dip of the same length.
  */
 #include "board/bucket.h"
+
+#include <span>
 
 #include "app/game_manager.h"
 #include "board/ball.h"
@@ -18,6 +21,34 @@
 #include "progress/saved_values.h"
 
 namespace bs {
+
+namespace {
+
+// One leg of the completion shake; it begins where the leg before it ended, the first one at rest.
+struct ShakeLeg {
+    Vec3 Bucket::*end;
+    float seconds;
+    Easing easing = Easing::Linear;
+};
+
+// bc_up_pos is the low point and bc_down_pos the high one.
+constexpr ShakeLeg kFullShake[] = {
+    {&Bucket::bc_up_pos, 0.05f},  {&Bucket::bc_down_pos, 0.1f}, {&Bucket::bc_up_pos, 0.1f},
+    {&Bucket::bc_down_pos, 0.1f}, {&Bucket::bc_up_pos, 0.1f},   {&Bucket::bc_pos, 0.1f},
+};
+
+// As long as the full shake, because clicks stay locked until the end of either.
+constexpr ShakeLeg kReducedShake[] = {
+    {&Bucket::bc_up_pos, 0.275f, Easing::QuadInOut},
+    {&Bucket::bc_pos, 0.275f, Easing::QuadInOut},
+};
+
+std::span<const ShakeLeg> shakeLegs(bool reduced) {
+    if (reduced) return kReducedShake;
+    return kFullShake;
+}
+
+}  // namespace
 
 Bucket::Bucket() {
     defineOperation("PrepareTheme", [this] { PrepareTheme(); });
@@ -163,28 +194,22 @@
     if (LevelManager* level = lm.get(); level && level->CheckGameFinished() && g) g->LevelIsFinished();
 }
 
-// Starts and ends at rest: 0.05 s plus five legs of 0.1 s, 0.55 s in all. The callbacks hold a Ref
-// and test it, since the bucket may be gone before the tween ends.
+// Starts and ends at rest, 0.55 s in all. The legs are chosen once, at the start: a still backdrop
+// gives the reduced shake, a moving one the full shake. The callbacks hold a Ref and test it, since
+// the bucket may be gone before the tween ends.
 void Bucket::FinishShake() {
     const Ref<Bucket> self(this);
     const auto progress = [self](const Tween& t) {
         if (Bucket* b = self.get()) b->updateMoveAnimation(t);
     };
-    engine()
-        .tweens()
-        .on(object(), "MoveBall")
-        .to(bc_pos, bc_up_pos, 0.05f)
-        .progress(progress)
-        .then(bc_up_pos, bc_down_pos, 0.1f)
-        .progress(progress)
-        .then(bc_down_pos, bc_up_pos, 0.1f)
-        .progress(progress)
-        .then(bc_up_pos, bc_down_pos, 0.1f)
-        .progress(progress)
-        .then(bc_down_pos, bc_up_pos, 0.1f)
-        .progress(progress)
-        .then(bc_up_pos, bc_pos, 0.1f)
-        .progress(progress)
+    TweenBuilder shake = engine().tweens().on(object(), "MoveBall");
+    Vec3 from = bc_pos;
+    for (const ShakeLeg& leg : shakeLegs(engine().backdropStill())) {
+        const Vec3 to = this->*leg.end;
+        shake.to(from, to, leg.seconds, leg.easing).progress(progress);
+        from = to;
+    }
+    shake
         .complete([self](const Tween& t) {
             if (Bucket* b = self.get()) b->shakeCompleted(t);
         })
